Some script window tests can pass without having tested anything. Where taking a permission away has no effect, as for the superuser, the checks for a failed write and for an unreadable file are passed over silently, and the test still reports success. The narrowed folder permissions are not put back in that case either. Likewise, an answer scripted for a question or a file dialog that never comes goes unnoticed. Such runs should show up as skipped or failed, permissions should always be restored, and the existing checks should stay.

The file test of the script window covers three subjects in one body: reading and writing script files, a write into a folder that refuses it, and opening a file that cannot be read. The last two depend on permissions that the test takes away itself, and each sits inside an `if` that first finds out whether the restriction really holds. When it does not hold, the body simply goes on, and the test reports success.

For the superuser this is the normal outcome. `QFile::setPermissions` on the folder succeeds, but opening `probe` for writing succeeds too, so the negated condition is false and the whole block is left out. The file `locked.txt` then gets `WriteOwner` only, yet opening it for reading succeeds, so the second block is left out as well. Neither `EXPECT_EQ(Read(latin), before)` nor the final `fsNone` check has run, and nothing in the result says so.

The same path has two side effects. The only call that gives the folder its write permission back is the last statement of the block that was left out, so the folder keeps `ReadOwner | ExeOwner`. In addition, `TAnswer::No` is queued before the test knows whether `locked.txt` is unreadable, so the answer stays in the queue when no file is opened.

That leftover answer points to a wider weakness. `TFakeQuestions` fails a test when a question comes without a scripted answer, but it does not complain about an answer that nobody takes. The recording test shows the consequence: it queues `TAnswer::No` and opens `other.txt`. If the window dropped the recorded text without offering to save it, `Recording()` would still be false, the editor would still hold `begin` and `end.`, and those checks would pass.

The show test has a milder form of the problem. If the first show kept the edits without asking, the text would still contain "my work" and `TAnswer::Cancel` would stay queued. The next show would then take that Cancel instead of the `TAnswer::Yes` queued behind it, and the failure would appear at `Read(target)`, one step after its cause.

For the permission part, I want the two cases to be tests of their own that call `GTEST_SKIP` when the restriction has no effect. A skip is the accurate report, because such an environment cannot exercise the case. Calling `GTEST_SKIP` inside the present body would be wrong: it would mark the encoding checks as skipped although they have run, and a missing folder restriction would also prevent the attempt with the unreadable file.

Making the missing restriction a failure is the other option, but it would break the suite for anyone who runs it as the superuser, without a fault in the program. Replacing the permission with another obstacle, such as a directory in place of the file, would test a different failure from the one that the present checks describe. I therefore keep the probes and change only what happens when they succeed.

Skipping returns early from the test body, so a restore statement at the end is no longer good enough. A small scope guard, `TNarrowedPermissions`, reads the current permissions, sets the narrow ones, and puts the former ones back in its destructor. It is a local of the test body, so it is destroyed before `TearDown` runs and before the fixture's temporary folder is removed. Its member order matters, because `m_before` has to be read before `m_applied` performs the change.

For the answers, the fixture gets `ExpectAnswersUsed`, which requires both `Answers` and `FileAnswers` to be empty and names the step in its message. `TearDown` calls it first, so every test of this fixture is covered without having to remember it. I also call it after the cancelled show and after the open that ends a recording, because more answers are queued later in those two tests and the report should name the step that went wrong. Changing `TFakeQuestions` itself would affect its other users, and that is more than this problem needs.

The two separate tests have to build the situation that the long body used to hand down. The failed-write test opens `kept.txt` and asserts `fsNamed`, since a document without a name would probably ask for one instead of trying to write. It types a line and asserts that the document is modified before the folder is narrowed. After the save it makes the same three checks as today: the bytes are unchanged, the document is still modified, and the exit status is 1.

The exit status is also asserted to be 0 just before the save. `TearDown` resets the batch state after each test, so the later value of 1 can only come from this save.

The unreadable-file test opens `open.txt` first, so there is a name that could wrongly remain, and types a line so that the question about saving is asked. `TAnswer::No` is queued only after the skip decision; otherwise the new check in `TearDown` would report a leftover answer for a skipped test. I rely here on the close question being asked during a batch run as well, which the answer already scripted at this point strongly suggests.

For the superuser, the present lines give one passed test, one `TAnswer::No` left in the queue and a folder with its write permission removed. The new lines give a passed encoding test, two skipped tests, an empty queue and a restored folder. For an ordinary user, opening `probe` fails, `CanOpen` returns false, and both tests run to their last check. In the recording test, an open that asks nothing passes its checks today, whereas afterwards it fails with the message "unused answer: opening a file while recording".

The encoding test keeps all its checks, but its name mentions safe writes, which move elsewhere, so I rename it `ScriptFilesInEitherEncodingAreWrittenAsUtf8`. Anyone who filters by the old test name has to use the new one. No further header is needed, since the guard and `CanOpen` use only the `QFile` and `QFileDevice` facilities that these lines already work with, and the program itself is untouched.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Narrows the permissions of a file or folder for the length of a scope. The former ones come
+// back whichever way the scope is left, a skipped test included.
+class TNarrowedPermissions {
+public:
+    TNarrowedPermissions(const QString& aPath, QFileDevice::Permissions aPermissions)
+        : m_path(aPath), m_before(QFile::permissions(aPath)),
+          m_applied(QFile::setPermissions(aPath, aPermissions))
+    {
+    }
+    ~TNarrowedPermissions() { QFile::setPermissions(m_path, m_before); }
+    TNarrowedPermissions(const TNarrowedPermissions&) = delete;
+    TNarrowedPermissions& operator=(const TNarrowedPermissions&) = delete;
+    bool Applied() const { return m_applied; }
+
+private:
+    // In this order: the former permissions are read before the narrow ones are set.
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_applied;
+};
+
 class ScriptForm : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,8 +76,21 @@
         host.SetPascalScript(form->KoScript);
         form->al_script->SetPascalScript(form->KoScript);
     }
+    // An answer left over means that a question or file dialog the test counts on never came; the
+    // next question would take that answer instead of its own.
+    void ExpectAnswersUsed(const char* aStep)
+    {
+        EXPECT_TRUE(questions.Answers.isEmpty()) << "unused answer: " << aStep;
+        EXPECT_TRUE(questions.FileAnswers.isEmpty()) << "unused file answer: " << aStep;
+    }
+    // Whether a permission taken away really stops this user.
+    static bool CanOpen(const QString& aPath, QIODevice::OpenMode aMode)
+    {
+        return QFile(aPath).open(aMode);
+    }
     void TearDown() override
     {
+        ExpectAnswersUsed("end of the test");
         // The form is destroyed first. MacroLines, InApply and the batch-run state are then reset
         // for the next test.
         form.reset();
@@ -118,6 +152,7 @@
     questions.Answers << TAnswer::Cancel;
     form->ShowScript();
     EXPECT_TRUE(form->Editor->toPlainText().contains(QStringLiteral("my work")));
+    ExpectAnswersUsed("showing over edits, cancelled");
 
     // Yes: a name is asked, the work saved, then the template.
     const QString target = dir.filePath(QStringLiteral("work.txt"));
@@ -150,6 +185,7 @@
     // No declines saving the recorded text before the file is opened.
     questions.Answers << TAnswer::No;
     form->ficman_script->OpenFile(other);
+    ExpectAnswersUsed("opening a file while recording");
     EXPECT_FALSE(form->Recording());
     EXPECT_EQ(MacroLines, nullptr);
     EXPECT_EQ(form->Editor->Lines(),
@@ -191,7 +227,7 @@
     EXPECT_TRUE(form->Editor->Highlighter()->IsRoutineName(QStringLiteral("ExecuteMacro")));
 }
 
-TEST_F(ScriptForm, ScriptFilesInEitherEncodingAndSafeWrites)
+TEST_F(ScriptForm, ScriptFilesInEitherEncodingAreWrittenAsUtf8)
 {
     // Windows-1252 bytes, CR LF line ends.
     const QString latin = File(QStringLiteral("latin.txt"), "//\xe9t\xe9\r\nbegin\r\nend.\r\n");
@@ -208,33 +244,50 @@
     EXPECT_TRUE(Read(latin).startsWith("// \xc3\xa7"
                                        "a\n//\xc3\xa9t\xc3\xa9\n"));
     EXPECT_FALSE(form->ficman_script->Modified());
-
-    // A folder that cannot be written: the old file stays, the edits stay unsaved.
-    if (QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
-        !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly)) {
-        TBatchRun::SetActive(true); // the message goes to the standard error
-        const QByteArray before = Read(latin);
-        Type(QStringLiteral("// more\n"));
-        form->ficman_script->naSaveFile->DoExecute(nullptr);
-        EXPECT_EQ(Read(latin), before);
-        EXPECT_TRUE(form->ficman_script->Modified());
-        // A failed save sets the batch exit status to 1.
-        EXPECT_EQ(TBatchRun::ExitStatus(), 1);
-        // Restores write access so the temporary folder can be removed.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-    }
-
-    // An unreadable file leaves no name behind.
-    TBatchRun::SetActive(true);
+}
+
+// A folder that cannot be written: the old file stays, the edits stay unsaved.
+TEST_F(ScriptForm, AFailedWriteKeepsTheFileAndTheEdits)
+{
+    const QString kept = File(QStringLiteral("kept.txt"), "begin\nend.\n");
+    form->ficman_script->OpenFile(kept);
+    ASSERT_EQ(form->ficman_script->State(), fsNamed);
+    Type(QStringLiteral("// more\n"));
+    ASSERT_TRUE(form->ficman_script->Modified());
+
+    const TNarrowedPermissions folder(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The superuser writes all the same: nothing can be checked then.
+    if (!folder.Applied() || CanOpen(dir.filePath(QStringLiteral("probe")), QIODevice::WriteOnly))
+        GTEST_SKIP() << "the folder stays writable for this user";
+
+    TBatchRun::SetActive(true); // the message goes to the standard error
+    ASSERT_EQ(TBatchRun::ExitStatus(), 0);
+    const QByteArray before = Read(kept);
+    form->ficman_script->naSaveFile->DoExecute(nullptr);
+    EXPECT_EQ(Read(kept), before);
+    EXPECT_TRUE(form->ficman_script->Modified());
+    // A failed save sets the batch exit status to 1.
+    EXPECT_EQ(TBatchRun::ExitStatus(), 1);
+}
+
+TEST_F(ScriptForm, AnUnreadableFileLeavesNoNameBehind)
+{
+    // A named document with unsaved edits is open, so there is a name to lose.
+    form->ficman_script->OpenFile(File(QStringLiteral("open.txt"), "begin\nend.\n"));
+    ASSERT_EQ(form->ficman_script->State(), fsNamed);
+    Type(QStringLiteral("// more\n"));
+
+    const QString locked = File(QStringLiteral("locked.txt"), "begin end.");
+    // A write-only file.
+    const TNarrowedPermissions file(locked, QFileDevice::WriteOwner);
+    if (!file.Applied() || CanOpen(locked, QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file stays readable for this user";
+
+    TBatchRun::SetActive(true); // the message goes to the standard error
+    // No declines saving the edits; scripted only here, as a skipped test asks nothing.
     questions.Answers << TAnswer::No;
-    const QString locked = File(QStringLiteral("locked.txt"), "begin end.");
-    // A write-only file; the check runs only if the file really cannot be read.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    if (!QFile(locked).open(QIODevice::ReadOnly)) {
-        form->ficman_script->OpenFile(locked);
-        EXPECT_EQ(form->ficman_script->State(), fsNone);
-    }
+    form->ficman_script->OpenFile(locked);
+    EXPECT_EQ(form->ficman_script->State(), fsNone);
 }
 
 TEST_F(ScriptForm, TheSectionHoldsTheTextTheBoundsAndTheRecentFiles)
